The scroll bar test checks the two ends of the range unevenly: a key pressed at the limit is tried with Home at position 1 alone, and the wheel is never turned left or past the start. Cover both ends alike, so that a stray redraw or a missing clamp is noticed.

The block after the case loop puts SBarWsr at 1, presses Home and expects FrameCount to stay where it was. That is the right property, but it is pinned for one key at one end. Left, Up and PageUp at 1 ask for a position below the range, and End, Right, Down and PageDown at 999 are the same situation at the other end. The wheel cases have a similar gap: they turn right by 2 and run past the end from 997, but they have neither a turn to the left nor a run past the start.

The form moves the bar through SetSBarWsrPosition, which clamps to 1..999 and fires SBarWsrChange only when the position really changes. So each of these eight keys should be consumed, leave the position alone and begin no frame. For example, Right at 999 asks for 1000, which clamps back to 999. Today no check here would notice if that press redrew the view; with the new loop, a changed FrameCount fails and the message gives the key.

The moves that do change the position belong in the existing table, because its loop already checks the position, App.w, the text of EditWsr and a single run of the chain. A horizontal turn of -2 from 500 should give 498, a vertical turn of -5 from 3 should stop at 1, and PageDown from 995 should stop at 999. The presses that change nothing cannot go there, since that loop expects exactly one more frame. A small list of each end with its keys, walked by one loop, keeps Home at 1 as it is and avoids writing the block out eight times.

I also compare SBarWsrPosition in the new loop, because an unchanged frame count alone would not show a bar that moved without running the chain. The frame count is taken after do_callback has placed the bar, so the frame from the setup is not counted. The steps that return the bar to 707 still follow, so the test ends with the bar where it does now.

@@ -122,6 +122,8 @@
       {"Home", FL_KEYBOARD, FL_Home, 0, 0, 500, 1},       {"End", FL_KEYBOARD, FL_End, 0, 0, 500, 999},
       {"wheel down", FL_MOUSEWHEEL, 0, 0, 1, 500, 501},   {"wheel up", FL_MOUSEWHEEL, 0, 0, -3, 500, 497},
       {"wheel right", FL_MOUSEWHEEL, 0, 2, 0, 500, 502},  {"wheel past the end", FL_MOUSEWHEEL, 0, 0, 5, 997, 999},
+      {"wheel left", FL_MOUSEWHEEL, 0, -2, 0, 500, 498},  {"wheel past the start", FL_MOUSEWHEEL, 0, 0, -5, 3, 1},
+      {"PageDown at the end", FL_KEYBOARD, FL_Page_Down, 0, 0, 995, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +143,20 @@
     EXPECT_STREQ(form->Parameters().EditWsr->value(), FormatNumber(c.to * 0.001).c_str());
     EXPECT_EQ(form->FrameCount, frames + 1) << "the chain ran once";
   }
-  // Home at the start changes nothing and draws nothing.
-  form->SBarWsr->value(1);
-  form->SBarWsr->do_callback();
-  const auto frames = form->FrameCount;
-  EXPECT_EQ(Key(FL_Home), 1);
-  EXPECT_EQ(form->FrameCount, frames);
+  // At either end the keys towards it change nothing and draw nothing.
+  const std::pair<int, std::vector<int>> ends[] = {{1, {FL_Home, FL_Left, FL_Up, FL_Page_Up}},
+                                                   {999, {FL_End, FL_Right, FL_Down, FL_Page_Down}}};
+  for (const auto& [position, keys] : ends) {
+    SCOPED_TRACE(position);
+    form->SBarWsr->value(position);
+    form->SBarWsr->do_callback();
+    const auto frames = form->FrameCount;
+    for (int key : keys) {
+      EXPECT_EQ(Key(key), 1) << "key " << key;
+      EXPECT_EQ(form->SBarWsrPosition(), position) << "key " << key;
+      EXPECT_EQ(form->FrameCount, frames) << "key " << key;
+    }
+  }
   form->SBarWsr->value(707);
   form->SBarWsr->do_callback();
   EXPECT_TRUE(ReportedErrors().empty());
